Sealing or opening a large text through the copying AEAD calls costs more memory work than it needs. AeadDecrypt first duplicates the whole sealed input, tag included, then decrypts the duplicate over itself and cuts the tag off. Neither AeadEncrypt nor AeadDecrypt asks for huge pages behind its result, although the program has a helper for large buffers. We want AeadDecrypt to decrypt from the caller's input into a result of the plaintext's length, and both results to get the large-buffer treatment. Outputs, exceptions, messages, check order and wiping on failure must stay as they are.

AeadDecrypt is currently a wrapper around the in-place form. It checks the length, the key and the nonce, copies Sealed into Result, calls AeadDecryptInPlace on that copy and shrinks Result to the returned length. The comment there gives the reason: one decryption path serves both forms. That is worth keeping, but the copy is a poor way to get it. Every byte of the ciphertext is read and written once just to be duplicated, and then read and written again by the cipher.

The second cost is in how the buffers are made. AeadEncrypt constructs Result at its full size, and AeadDecrypt copy-constructs it, so in both cases the memory is touched the moment it is allocated. ResizeLarge in common/bytes.h exists for exactly this situation: it reserves, advises the kernel to use huge pages, and only then resizes. Its advice has to come before the first touch, so it cannot be added after either constructor; the construction itself has to change.

The cipher does not need its input and output to be the same buffer. The current body passes Body as both pointers to CipherUpdate, but AeadEncrypt already works with separate ones. So I can keep a single decryption path and give it a separate output pointer. The in-place form passes the start of Sealed as that output, and the copying form passes its own buffer. The shared routine takes Sealed as a read-only TPiece, which makes it clear that it writes only through Out.

I considered writing a second decryption body in AeadDecrypt and leaving the in-place form alone. That would duplicate the tag handling and the error texts, and the two forms are documented to raise the same exceptions and messages, so they would have to be kept in step by hand. Going through TDecryptStream is the other candidate, but it holds back the end of its input because it does not know where the tag lies. Here the whole input is present, so that machinery buys nothing.

The wiping guards have to stay with the functions that own the memory. On a failure the in-place form must wipe the whole of Sealed, tag included, while the copying form must wipe only its own Result and leave the caller's const input alone. The shared routine therefore has no guard, and its comment states that Out is unauthenticated until it returns and that the caller wipes it on a throw. Each public function arms its guard before decryption starts and calls Keep only after the shared routine has returned.

The checks need some care, because AeadDecrypt now has to know the plaintext length before it can allocate. Subtracting AeadTagBytes is safe only once the input is known to be that long. I put the length check, CheckAeadArguments and the subtraction into CheckSealed, which both public forms call first. The order stays the same: a short input is reported before a bad key or nonce, and both before the cipher is opened. In AeadDecryptInPlace the guard is still constructed ahead of these checks, so even a buffer refused as too short is wiped, as it is today.

Take a 20-byte sealed text, which is 4 bytes of ciphertext and a 16-byte tag. At present Result is built with 20 bytes, decrypted in place, and resized to 4. With the new lines CheckSealed returns 4, Result is created with 4 bytes, and the cipher reads the first 4 bytes of Sealed and writes the 4 plaintext bytes into it. The returned vector compares equal in both cases. A 15-byte input raises "Ciphertext too short" before and after.

A sealed text of exactly 16 bytes is the edge case. BodyLength is then 0, and Result stays empty, so its data pointer may be null. The input pointer is still set to null for a zero length, and CipherUpdate receives a length of 0, so there is nothing to read or write through either pointer. For the in-place form Out is then the non-null start of Sealed, where a null pointer goes in today. With zero bytes to process that should make no difference, and AeadEncrypt already passes a non-null output with an empty Plain.

The gain should not be overstated. Bytes still zero-fills on resize, so the new AeadDecrypt trades the copy for a fill and saves one read over the data rather than a whole pass of writes. The larger benefit is probably the huge pages, since the comment on AdviseLargeBuffer says that fresh page faults can outweigh the work done with the data. That helper does nothing below 4 MiB, so small texts merely take a slightly different route to the same buffer. For an 8 MiB plaintext, AeadEncrypt still produces 8 MiB plus 16 bytes, but the memory is advised before it is first touched.

Existing tests already compare AeadDecrypt with known plaintexts and call it with a bad key and with altered additional data, which covers most of what could go wrong here. A useful addition would be a text of several mebibytes that is sealed and opened through both decryption forms, with equal plaintexts expected and the input of the copying form unchanged. A tag-only input through both forms would pin down the zero-length case. A failed in-place call should also still leave its whole buffer zeroed, because the guard and the cipher work now sit in different functions.

@@ -10,12 +10,32 @@
 
 using namespace steps;
 
+namespace {
+
+// The checks both decryption forms start with, in the order their messages are promised. Returns
+// the length of the ciphertext without its tag, which is also that of the plaintext.
+std::size_t CheckSealed(TPiece Sealed, TKeyView Key, const Bytes& Nonce) {
+    if (Sealed.size() < AeadTagBytes)
+        throw EHawCrypto("Ciphertext too short");
+    CheckAeadArguments(Key, Nonce);
+    return Sealed.size() - AeadTagBytes;
+}
+
+// Decrypts a text that CheckSealed has passed to Out, which has room for the plaintext and is
+// either the start of Sealed or does not overlap it. Until this returns, what Out holds is
+// unauthenticated: the caller wipes it on a throw.
+void DecryptChecked(std::string_view AlgId, TPiece Sealed, TKeyView Key, const Bytes& Nonce,
+                    const Bytes& Aad, std::uint8_t* Out);
+
+} // namespace
+
 Bytes AeadEncrypt(std::string_view AlgId, const Bytes& Plain, TKeyView Key, const Bytes& Nonce,
                   const Bytes& Aad) {
     CheckAeadArguments(Key, Nonce);
     // The tag goes straight after the ciphertext, so an empty Plain still gives AeadTagBytes of
     // output.
-    Bytes Result(Plain.size() + AeadTagBytes);
+    Bytes Result;
+    ResizeLarge(Result, Plain.size() + AeadTagBytes);
     TCipherCtx Ctx = OpenAead(AlgId, Key, Nonce, true, "BCryptEncrypt failed");
     std::size_t Ignored = 0;
     std::size_t Written = 0;
@@ -39,27 +59,21 @@
 
 Bytes AeadDecrypt(std::string_view AlgId, const Bytes& Sealed, TKeyView Key, const Bytes& Nonce,
                   const Bytes& Aad) {
-    if (Sealed.size() < AeadTagBytes)
-        throw EHawCrypto("Ciphertext too short");
-    CheckAeadArguments(Key, Nonce);
-    // A copy opened in place keeps one decryption path for both forms.
-    Bytes Result(Sealed);
+    const std::size_t BodyLength = CheckSealed(Sealed, Key, Nonce);
+    // The plaintext goes straight from Sealed into a buffer of its own length. If decryption
+    // throws, Guard has not been told to keep that buffer.
+    Bytes Result;
     TWipeUnlessKept Guard(Result);
-    // The in-place form returns the plaintext length, so this resize cuts off the tag. If it
-    // throws, Guard has not been told to keep the copy.
-    Result.resize(AeadDecryptInPlace(AlgId, Result, Key, Nonce, Aad));
+    ResizeLarge(Result, BodyLength);
+    DecryptChecked(AlgId, Sealed, Key, Nonce, Aad, Result.data());
     Guard.Keep();
     return Result;
 }
 
-std::size_t AeadDecryptInPlace(std::string_view AlgId, std::span<std::uint8_t> Sealed, TKeyView Key,
-                               const Bytes& Nonce, const Bytes& Aad) {
-    // Decryption overwrites Sealed before the tag has been checked, so a throw anywhere below must
-    // find the guard still armed. Keep therefore comes after the last check.
-    TWipeSpanUnlessKept Guard(Sealed);
-    if (Sealed.size() < AeadTagBytes)
-        throw EHawCrypto("Ciphertext too short");
-    CheckAeadArguments(Key, Nonce);
+namespace {
+
+void DecryptChecked(std::string_view AlgId, TPiece Sealed, TKeyView Key, const Bytes& Nonce,
+                    const Bytes& Aad, std::uint8_t* Out) {
     const std::size_t BodyLength = Sealed.size() - AeadTagBytes;
     TCipherCtx Ctx = OpenAead(AlgId, Key, Nonce, false, "BCryptDecrypt failed");
     unsigned char Tag[AeadTagBytes];
@@ -68,11 +82,11 @@
     if (EVP_CIPHER_CTX_ctrl(Ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(AeadTagBytes),
                             Tag) != 1)
         RaiseStatus("BCryptDecrypt failed", stParameterRejected);
-    std::uint8_t* Body = BodyLength == 0 ? nullptr : Sealed.data();
+    const std::uint8_t* Body = BodyLength == 0 ? nullptr : Sealed.data();
     std::size_t Ignored = 0;
     std::size_t Written = 0;
     if (!CipherUpdate(Ctx.get(), nullptr, Ptr(Aad), Aad.size(), Ignored) ||
-        !CipherUpdate(Ctx.get(), Body, Body, BodyLength, Written))
+        !CipherUpdate(Ctx.get(), Out, Body, BodyLength, Written))
         RaiseStatus("BCryptDecrypt failed", stOperationFailed);
     int FinalLen = 0;
     unsigned char FinalOut[AeadTagBytes];
@@ -85,6 +99,17 @@
     Written += static_cast<std::size_t>(FinalLen);
     if (Written != BodyLength)
         throw EHawCrypto("BCryptDecrypt produced an unexpected length");
+}
+
+} // namespace
+
+std::size_t AeadDecryptInPlace(std::string_view AlgId, std::span<std::uint8_t> Sealed, TKeyView Key,
+                               const Bytes& Nonce, const Bytes& Aad) {
+    // Decryption overwrites Sealed before the tag has been checked, so a throw anywhere below must
+    // find the guard still armed. Keep therefore comes after the last check.
+    TWipeSpanUnlessKept Guard(Sealed);
+    const std::size_t BodyLength = CheckSealed(Sealed, Key, Nonce);
+    DecryptChecked(AlgId, Sealed, Key, Nonce, Aad, Sealed.data());
     Guard.Keep();
     // The bytes from this offset on still hold the received tag; the caller must use only those
     // before it.
